The fill tests look at too little of what they check. For 24-bit lines, only the first byte of a pixel is read back, so a margin whitened in one channel passes, and an unexpected byte value counts as untouched bright. The test lines also give all three channels the same value, so judging darkness by one channel passes too. The 1-bit test compares one byte of the line that must keep its pattern. Please make these tests compare whole pixels and that whole line, and cover colour pixels with a single bright channel at both ends.

The weakness is in how the tests read their results. `Fill` takes one byte per pixel, `block[bpp * x]`, and turns it into a character: 255 becomes 'w', `kDark` becomes '#', and any other value becomes '.'. For a grey line that byte is the whole pixel. For a 24-bit line it is one channel of three, and the other two are never looked at.

A concrete example shows the effect. Suppose a fill paints only the first channel of a dark pixel, leaving the bytes 255, 5, 5. The present code reads 255 and reports 'w', so the margin cases accept the result, although the pixel is saturated blue and not white. The catch-all '.' is loose as well: a bright pixel overwritten with 0 still reads as untouched bright.

The input side has the same blind spot. The loop that builds the line writes `kDark` or `kBright` into all `bpp` bytes of a pixel, so its three channels always agree. The header says that a colour pixel is dark when every channel is below the threshold. With equal channels, a fill that compared only the first channel would give the same answers as a correct one, and no string passed to `Fill` today can tell them apart.

The test about preceding lines repeats the pattern. It reads `v` from the first byte of each line and compares the byte at offset 3 with `kBright` to show that column 1 is untouched. The other two channels of column 0, the rest of column 1 and columns 2 to 7 are ignored. The 1-bit test promises in a comment that the first line keeps its pattern, but compares only `block[0]` with 0x55.

I want one description of a pixel that serves both writing and reading. A small helper turns a character into the bytes of a pixel, and a second one reads a line back by finding the character whose bytes match completely. '#', '.' and 'w' keep their meaning. A pixel that matches no character reads as '?', which no expected string contains, so it always fails the comparison and shows its position in the printed line.

The alternative is to keep the present reading and add an inner loop with an `EXPECT_EQ` per channel. That would work, but one wrong line could produce dozens of failures, and the loop would have to be repeated in the test about preceding lines. Comparing strings gives one failure per line and keeps the table of cases in its present form.

For mixed pixels I add the characters 'B', 'G' and 'R': a pixel that is dark except for byte 0, 1 or 2, which holds 200. At one byte per pixel these coincide with the plain characters: 'B' gives the same byte as '.', and 'G' and 'R' give the same byte as '#'. The reader therefore has to try '#', '.' and 'w' first and take the first match, so that grey lines read back exactly as they do now.

Two colour cases use these characters. In "##BGR#........#BGR##" the run limit that `Fill` passes is 3, so the three tinted pixels use up the limit on each side and the dark pixel behind them stays: the result must be "wwBGR#........#BGRww". A fill that looked only at the first byte would take 'G' and 'R' for dark and paint them on the left, along with the '#' behind them. The new case fails for such a fill, while the present ones do not.

The second case puts single tinted pixels between dark ones: "###B#G#R##" on the left, its mirror image on the right and four bright pixels in the middle. For colour, the header says that a dark pixel starts the count again, so both sides have to pass every tinted pixel, whiten all the dark ones and leave 'B', 'G' and 'R' as they were. The four bright pixels are more than the limit, so neither side runs into the margin of the other.

In the test about preceding lines, the expected line becomes a string of eight '.' whose first character is 'w' for a painted line, or '#' for a dark line that depth 0 leaves alone. This includes both present checks, since column 0 and column 1 are part of the string, and extends them to every channel of all eight pixels. The failure message keeps the dark line, the depth and the line number.

For 1-bit, I compare all `GetLineByte()` bytes of the first line with 0x55 and add the case name to the message. I leave the check on the filled line at its three bytes. What happens to the padding byte after them is probably nothing, but neither the header nor the present checks settle it, so I do not want to pin it down here.

The new expectations follow from the header: painted white means 255 in each channel, and darkness needs every channel below the threshold. They should therefore hold for the library as it stands. The reading helper needs `std::find_if`, so `<algorithm>` has to be included; the 1-bit test already calls `std::copy`, which belongs to the same header. No library code has to change, and no present case is removed or weakened.

@@ -2,6 +2,7 @@
 // dark pixel paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,25 +21,47 @@
     return s;
 }
 
+// The bytes of one pixel described by a character: '#' dark, '.' bright, 'w' white. 'B', 'G'
+// and 'R' are dark except for one bright channel, byte 0, 1 or 2 of a 24-bit pixel.
+std::vector<unsigned char> PixelBytes(char kind, int bpp) {
+    const unsigned char value = kind == '.' ? kBright : kind == 'w' ? 255 : kDark;
+    std::vector<unsigned char> pixel(static_cast<size_t>(bpp), value);
+    const size_t channel = std::string("BGR").find(kind);
+    if (channel < pixel.size()) pixel[channel] = kBright;
+    return pixel;
+}
+
+// `width` pixels read back as a string of the same characters. Every byte of a pixel must
+// match; one that fits no character, such as a pixel painted in only some channels, reads as
+// '?'. The plain characters come first: at one byte per pixel the tinted ones equal them.
+std::string ReadPixels(const unsigned char* line, long width, int bpp) {
+    const std::string kinds = "#.wBGR";
+    std::string out;
+    for (long x = 0; x < width; ++x) {
+        const std::vector<unsigned char> pixel(line + bpp * x, line + bpp * (x + 1));
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&](char k) { return PixelBytes(k, bpp) == pixel; });
+        out += kind == kinds.end() ? '?' : *kind;
+    }
+    return out;
+}
+
 // The line after filling, read back as a string: '#' still dark, 'w' painted white, '.'
-// untouched bright.
+// untouched bright, 'B', 'G' or 'R' untouched with one bright channel, '?' anything else.
 std::string Fill(unsigned short bits, const std::string& line) {
     const long width = static_cast<long>(line.size());
     CDib dib;
     EXPECT_EQ(dib.NewPixelBmp(bits, 1, width, 300, 300), 1);
     std::vector<unsigned char> block(static_cast<size_t>(dib.GetLineByte()), 0);
     const int bpp = bits / 8;
-    for (long x = 0; x < width; ++x)
-        for (int c = 0; c < bpp; ++c) block[static_cast<size_t>(bpp * x + c)] = line[x] == '#' ? kDark : kBright;
+    for (long x = 0; x < width; ++x) {
+        const std::vector<unsigned char> pixel = PixelBytes(line[static_cast<size_t>(x)], bpp);
+        std::copy(pixel.begin(), pixel.end(), block.begin() + bpp * x);
+    }
     CFillArea fill;
     EXPECT_EQ(fill.Reset(&dib, 3, 5, 30), 1);
     EXPECT_EQ(fill.FillDarkEdge(block.data(), 1), 1);
-    std::string out;
-    for (long x = 0; x < width; ++x) {
-        const unsigned char v = block[static_cast<size_t>(bpp * x)];
-        out += v == 255 ? 'w' : v == kDark ? '#' : '.';
-    }
-    return out;
+    return ReadPixels(block.data(), width, bpp);
 }
 
 std::string Painted(std::string s) {
@@ -81,6 +104,11 @@
         {"grey holes", 8, holes, holesGrey},
         {"24-bit all dark", 24, std::string(20, '#'), std::string(20, 'w')},
         {"grey all bright", 8, std::string(20, '.'), std::string(20, '.')},
+        // A colour pixel is dark only when every channel is: three pixels with one bright
+        // channel each stop a side, and the dark pixel behind them stays.
+        {"24-bit one bright channel", 24, "##BGR#........#BGR##", "wwBGR#........#BGRww"},
+        // Singly between dark pixels they are passed over and keep their colour.
+        {"24-bit tinted margins", 24, "###B#G#R##....##R#G#B###", "wwwBwGwRww....wwRwGwBwww"},
     };
     for (const Case& c : cases) EXPECT_EQ(Fill(c.bits, c.line), c.expected) << c.what;
 }
@@ -109,10 +137,14 @@
         ASSERT_EQ(fill.Reset(&dib, 3, c.depth, 30), 1);
         ASSERT_EQ(fill.FillDarkEdge(block.data(), 3), 1);
         for (int y = 0; y < 3; ++y) {
-            const unsigned char v = block[static_cast<size_t>(y * stride)];
-            const unsigned char want = c.painted.count(y) ? 255 : (y == c.darkLine ? kDark : kBright);
-            EXPECT_EQ(v, want) << "dark line " << c.darkLine << " depth " << c.depth << " line " << y;
-            EXPECT_EQ(block[static_cast<size_t>(y * stride + 3)], kBright) << "column 1 untouched";
+            // The whole line: every channel of column 0, and columns 1 to 7 untouched.
+            std::string want(8, '.');
+            if (c.painted.count(y))
+                want[0] = 'w';
+            else if (y == c.darkLine)
+                want[0] = '#';
+            EXPECT_EQ(ReadPixels(block.data() + y * stride, 8, 3), want)
+                << "dark line " << c.darkLine << " depth " << c.depth << " line " << y;
         }
     }
 }
@@ -143,7 +175,9 @@
         EXPECT_EQ(std::vector<unsigned char>(block.begin() + dib.GetLineByte(), block.begin() + dib.GetLineByte() + 3),
                   c.expected)
             << c.what;
-        EXPECT_EQ(block[0], 0x55);
+        const std::vector<unsigned char> first(block.begin(), block.begin() + dib.GetLineByte());
+        EXPECT_EQ(first, std::vector<unsigned char>(first.size(), 0x55))
+            << c.what << ": first line untouched";
     }
 }
 
